The tests for a refused temporary folder plant the link, the file or the open permissions before qelt starts. UserFolders also promises to check the folder again before each drawing opens, yet no refusal case covers a TEMP that goes bad while qelt is already running. Please cover the existing refusal cases for that situation, and a window whose TEMP becomes a link after it is shown. The existing window test with a link should also look for unpacked pictures only once the drawing has been drawn, because pictures are unpacked at that moment.

UnsafeTemporaryFolderIsRefusedAndNothingIsDoneThroughIt works through a table of RefusedCase entries. For each one it clears the user folder, plants the fault and only then constructs a UserFolders, whose ProcessFolder() is expected to be empty at once. Every refusal in that test is therefore decided in the constructor, on a folder that was already bad.

UserFolders makes a second promise. PrepareProcessFolder() is called before each drawing opens, makes missing folders again and, by its header, checks them again. An object that started well and meets a bad TEMP later goes through a different state: it already holds a ProcessFolder() that was good. If PrepareProcessFolder() trusted that remembered path, or simply made it again wherever TEMP now leads, this test would not notice, because its objects never have a good path to remember.

Take the "TEMP is a link" case. Today the outside folder holds precious.txt and a folder whose name starts with 4999999-12345-, with image.bmp in it, so `before` has three entries. The constructor meets the link, ProcessFolder() is empty, and the three entries are still there afterwards. That is a sound check of start-up, and I keep it exactly as strict as it is.

In the new situation the same case starts with no TEMP at all. The constructor makes one, and ProcessFolder() must be non-empty. Then TEMP is removed and the link takes its place. PrepareProcessFolder() now has to return an empty string, and the outside folder must still show the same three entries. Code that remade the old path through the link would leave a fourth entry there, named after this process, and the comparison with `before` would fail.

The faults themselves are the same in both situations, so I don't want a second copy of the table. Each entry's `plant` already takes the TEMP path and the outside path as arguments and doesn't care whether a UserFolders exists. I turn the table into a function, RefusedCases, that returns a std::vector, and leave the entries untouched. One of the lambdas captures the stale folder's name by copy, so the returned vector stays valid after the argument is gone. The new return type needs the <vector> header.

I also considered putting both phases into the existing test, with a flag for planting before or after construction. That would make the loop body branch in several places, and a failure would need the trace to tell which phase broke. Two tests with names of their own, sharing the table and the preparation, say directly which promise is broken.

The shared preparation moves into the fixture. StartAfresh() clears the user folder and the outside folder, plants precious.txt and a stale folder outside, and makes the user folder again, in the order the loop uses now. StaleName() gives the name of the ended process's folder, and StaleThere() tells whether its image can be reached through TEMP. TempPlaceTaken() keeps the existing guard that the plant really put something there, testing for a link first so that a link counts whatever its target is.

In the running test the order matters. `before` is taken after StartAfresh() and before the object exists, because nothing that UserFolders does at any point may change the outside folder. The state of the stale image has to be read after planting, because one case puts that image into TEMP itself and the link case exposes the outside copy through TEMP. The final checks come after the inner scope closes, so the destructor's clean-up is covered as well.

Two assertions in that test guard against passing for the wrong reason. If the constructor already failed, the later refusal would prove nothing, so a non-empty ProcessFolder() is asserted first, with Problem() printed on failure. If TEMP could not be removed, the link or the file could not be planted either, so the result of removeRecursively() is asserted too. After the refusal I check the returned string, ProcessFolder() itself and that Problem() names the TEMP path, which is what a user needs in order to repair it.

At the window level, WindowWithALinkAsTemporaryFolderShowsWhyAndUnpacksNothing plants its link first thing, so it too covers only a bad start. It also has a timing weakness. After OpenPath(kFloorPlan) it waits with WaitOpened(), checks the status line and immediately compares the outside folder's entries. JwDocument unpacks an embedded picture when it is first drawn, not when the file is opened, and drawing happens on a render thread.

So at that point the entries may be read before any picture has been asked for. The list would be just precious.txt even if the window were about to unpack into the wrong place. The second comparison after the window is gone doesn't close this, because the window's end may cancel the drawing and removes a document's unpacked pictures. Waiting with WaitFrame() before the first comparison makes it mean what the test's name says. I place the wait after the status check, so that check still sees the line as it stands right after opening.

The new window test shows the window with a good TEMP, replaces TEMP by a link, and opens the floor plan. It first asserts that ProcessFolder() was not empty, then waits for both the open and the frame. After that, Folders() must report an empty ProcessFolder() and a Problem() naming TEMP, and the outside folder must hold only precious.txt. The same list and the link itself are checked once more after the window has been destroyed.

I leave the status line out of that test. The window probably shows the refusal there after a later open just as it does after a bad start, but the UserFolders header doesn't state this, and it would have to be checked in the window's code first. Problem() is the documented source of the text, so asserting on it pins the behaviour without guessing at how the window presents it.

Nothing in the program changes, and no existing expectation is dropped. The start-up test runs the same four cases with the same checks, only through the fixture's helpers. Whether the running cases pass rests on PrepareProcessFolder() doing what its header says, namely checking again and leaving ProcessFolder() empty when it refuses. That contract is what these tests are meant to hold in place.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qelt::testing {
 namespace {
@@ -33,6 +34,25 @@
             found.append(QDir(folder).relativeFilePath(it.next()));
         found.sort();
         return found;
+    }
+    // The folder of an ended process, which start-up removes from a TEMP that is not refused.
+    static QString StaleName() { return "4999999-12345-" + ThisBootAndHost(); }
+    // Whether that folder's image is in TEMP, or where TEMP leads.
+    bool StaleThere() const { return QFileInfo::exists(Temp() + StaleName() + "/image.bmp"); }
+    // Whether anything is in TEMP's place: a folder, a file or a link.
+    bool TempPlaceTaken() const {
+        const QFileInfo temp(Temp().chopped(1));
+        return temp.isSymLink() || temp.exists();
+    }
+    // A user folder without TEMP, and an outside folder that also holds a stale folder: one
+    // that clean-up would remove, were it in TEMP.
+    void StartAfresh() const {
+        QDir(UserFolder()).removeRecursively();
+        QFile::remove(Temp().chopped(1));
+        QDir(Outside()).removeRecursively();
+        PlantOutside();
+        WriteFile(Outside() + StaleName() + "/image.bmp", "x");
+        QDir().mkpath(UserFolder());
     }
     // "<boot id>@<host>", read here from the system rather than from the code under test.
     static QString ThisBootAndHost() {
@@ -131,12 +151,10 @@
     std::function<void(const QString& temp, const QString& outside)> plant;
 };
 
-// The fault: a link planted as TEMP, or inside it, made qelt delete through it and unpack
-// pictures where it pointed. Such a folder is refused: nothing is made, unpacked or deleted
-// in it, and the user is told why.
-TEST_F(UserFoldersTest, UnsafeTemporaryFolderIsRefusedAndNothingIsDoneThroughIt) {
-    const QString staleName = "4999999-12345-" + ThisBootAndHost();
-    const RefusedCase cases[] = {
+// Temporary folders that are refused, each to be planted where there is no TEMP; `staleName`
+// is the name of an ended process's folder.
+std::vector<RefusedCase> RefusedCases(const QString& staleName) {
+    return {
         {"TEMP is a link",
          [](const QString& temp, const QString& outside) {
              QFile::link(outside.chopped(1), temp.chopped(1));
@@ -154,19 +172,19 @@
              QFile::link(outside.chopped(1), temp + UserFolders::ProcessFolderName(getpid()));
          }},
     };
-    for (const RefusedCase& c : cases) {
+}
+
+// The fault: a link planted as TEMP, or inside it, made qelt delete through it and unpack
+// pictures where it pointed. Such a folder is refused: nothing is made, unpacked or deleted
+// in it, and the user is told why.
+TEST_F(UserFoldersTest, UnsafeTemporaryFolderIsRefusedAndNothingIsDoneThroughIt) {
+    for (const RefusedCase& c : RefusedCases(StaleName())) {
         SCOPED_TRACE(c.why);
-        QDir(UserFolder()).removeRecursively();
-        QFile::remove(Temp().chopped(1));
-        QDir(Outside()).removeRecursively();
-        PlantOutside();
-        WriteFile(Outside() + staleName + "/image.bmp", "x"); // stale, were it in TEMP
-        QDir().mkpath(UserFolder());
+        StartAfresh();
         c.plant(Temp(), Outside());
-        ASSERT_TRUE(QFileInfo(Temp().chopped(1)).isSymLink() ||
-                    QFileInfo::exists(Temp().chopped(1)));
+        ASSERT_TRUE(TempPlaceTaken());
         const QStringList before = EntriesBelow(Outside());
-        const bool staleThere = QFileInfo::exists(Temp() + staleName + "/image.bmp");
+        const bool staleThere = StaleThere();
         {
             UserFolders f;
             EXPECT_EQ(f.ProcessFolder(), QString());
@@ -176,7 +194,32 @@
         EXPECT_EQ(EntriesBelow(Outside()), before);
         EXPECT_TRUE(OutsideIntact());
         // Not judged either: a stale folder in a refused TEMP stays.
-        EXPECT_EQ(QFileInfo::exists(Temp() + staleName + "/image.bmp"), staleThere);
+        EXPECT_EQ(StaleThere(), staleThere);
+    }
+}
+
+// The folders are checked again before each drawing opens: a TEMP that was good at the start
+// and is replaced while qelt runs is refused just the same, at the end of the program too.
+TEST_F(UserFoldersTest, TemporaryFolderTurnedUnsafeWhileRunningIsRefused) {
+    for (const RefusedCase& c : RefusedCases(StaleName())) {
+        SCOPED_TRACE(c.why);
+        StartAfresh();
+        const QStringList before = EntriesBelow(Outside());
+        bool staleThere = false;
+        {
+            UserFolders f;
+            ASSERT_FALSE(f.ProcessFolder().isEmpty()) << f.Problem().toStdString();
+            ASSERT_TRUE(QDir(Temp()).removeRecursively());
+            c.plant(Temp(), Outside());
+            ASSERT_TRUE(TempPlaceTaken());
+            staleThere = StaleThere();
+            EXPECT_EQ(f.PrepareProcessFolder(), QString());
+            EXPECT_EQ(f.ProcessFolder(), QString());
+            EXPECT_TRUE(f.Problem().contains(Temp().chopped(1))) << f.Problem().toStdString();
+        }
+        EXPECT_EQ(EntriesBelow(Outside()), before);
+        EXPECT_TRUE(OutsideIntact());
+        EXPECT_EQ(StaleThere(), staleThere);
     }
 }
 
@@ -220,6 +263,27 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST_F(UserFoldersTest, WindowWhoseTemporaryFolderBecomesALinkUnpacksNothing) {
+    PlantOutside();
+    {
+        TForm1 w;
+        w.FormShow();
+        ASSERT_FALSE(w.Folders().ProcessFolder().isEmpty());
+        ASSERT_TRUE(QDir(Temp()).removeRecursively());
+        ASSERT_TRUE(QFile::link(Outside().chopped(1), Temp().chopped(1)));
+        w.OpenPath(kFloorPlan);
+        ASSERT_TRUE(w.JWP->WaitOpened());
+        ASSERT_TRUE(w.JWP->WaitFrame());
+        EXPECT_EQ(w.Folders().ProcessFolder(), QString());
+        EXPECT_TRUE(w.Folders().Problem().contains(Temp().chopped(1)))
+            << w.Folders().Problem().toStdString();
+        EXPECT_EQ(EntriesBelow(Outside()), QStringList{"precious.txt"});
+    }
+    EXPECT_TRUE(OutsideIntact());
+    EXPECT_EQ(EntriesBelow(Outside()), QStringList{"precious.txt"});
+    EXPECT_TRUE(QFileInfo(Temp().chopped(1)).isSymLink());
+}
+
 TEST_F(UserFoldersTest, WindowWithALinkAsTemporaryFolderShowsWhyAndUnpacksNothing) {
     PlantOutside();
     QDir().mkpath(UserFolder());
@@ -231,6 +295,8 @@
         w.OpenPath(kFloorPlan);
         ASSERT_TRUE(w.JWP->WaitOpened());
         EXPECT_TRUE(w.StatusText().contains(Temp().chopped(1))) << w.StatusText().toStdString();
+        // Pictures are unpacked as they are drawn, not when the file is opened.
+        ASSERT_TRUE(w.JWP->WaitFrame());
         EXPECT_EQ(EntriesBelow(Outside()), QStringList{"precious.txt"});
     }
     EXPECT_EQ(EntriesBelow(Outside()), QStringList{"precious.txt"});
